A folder on the removable drive is found only when a single separator follows the drive name. Typed as "A:Sicherung", the folder loses its first letter; typed as "A://Sicherung", it becomes a folder at the root of the station's file system, not on the drive. Both spellings should lead to the folder Sicherung on the drive, so that backup and restore use the folder the operator named. "A:/Sicherung" and "A:" alone must keep their present meaning.

When a drive is set up and the trimmed text starts with the drive name, `resolveTarget` returns the disks for the name alone. Otherwise it passes `t.mid(driveName().size() + 1)` to `QDir(drive).filePath`. The extra 1 is meant to skip the separator, but nothing checks that the skipped character is one, or that only one separator is there. `startsWithDrive` looks at the drive name alone, so texts with no separator, or with several, also reach this line.

Take a drive folder of /media/stick. For "A:Sicherung", `mid(3)` gives "icherung", so the target becomes /media/stick/icherung. For "A://Sicherung" it gives "/Sicherung", and because `QDir::filePath` returns an absolute name unchanged, the target is /Sicherung, outside the drive. With the new lines, both texts give "Sicherung" and then /media/stick/Sicherung. "A:/Sicherung" gives that folder before and after. The second case is the worse one: if /Sicherung exists and is writable, the backup probably lands on the station's own disk while the window still shows the drive. `Restore.cpp` also resolves its source through this function, so a file typed as "A:kvt420.mdb" is looked up as "vt420.mdb" today.

I could make `startsWithDrive` stricter and demand a separator after the name. Then "A:Sicherung" would no longer count as being on the drive and would be treated as an ordinary relative path, which is further from what the operator means. `onDrive` is also documented as covering "A:" or a folder on it, so I leave that test alone. What needs correcting is how the rest of the text is taken, and a small helper, `pathOnDrive`, beside `startsWithDrive` is a good place for that.

The helper must not disturb spellings that work now. The present offset drops a backslash or a blank after the drive name just as it drops a slash, so "A:\Sicherung" and "A: Sicherung" already reach the right folder. I therefore skip one such character if it is there, and after it any further slashes. I do not skip further backslashes, because on this platform a backslash may be part of a folder's name, and "A:/\x" should still mean the folder "\x". "A:/" still yields an empty rest and therefore the drive's folder, with the first field false; "A://", which resolves to the root folder today, now yields the same.

A test should pin down the folder for "A:Sicherung", "A://Sicherung" and "A://", each with a drive set up, next to "A:/x/y", "A:\x" and "A:/" as spellings that must not change. It should also check that "A:" alone still gives the disks, and that a lower-case "a:Sicherung" resolves like the upper-case form, since the prefix comparison ignores case. The signature of `resolveTarget` stays as it is, so the callers need no adjustment.

@@ -44,6 +44,23 @@
     return shown.startsWith(driveName(), Qt::CaseInsensitive);
 }
 
+// What follows the drive name in a text that starts with it, without the separators in between:
+// "A:/x/y", "A:x/y" and "A://x/y" all give "x/y". A leading slash must not remain, because
+// QDir::filePath() returns an absolute name as it is and so would leave the drive.
+QString pathOnDrive(const QString& shown) {
+    auto start = driveName().size();
+    // One backslash or blank is accepted in place of the slash.
+    if (start < shown.size()) {
+        const QChar c = shown.at(start);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace())
+            ++start;
+    }
+    // Further backslashes stay, since they may belong to a folder's name.
+    while (start < shown.size() && shown.at(start) == QLatin1Char('/'))
+        ++start;
+    return shown.mid(start);
+}
+
 // Step k of the target test failed: the two texts around the folder and the platform's description.
 Notice targetFailure(const char* before, const char* after, const QString& shown, const QString& why) {
     return Notice{MessageIcon::Error, Title::Bedienungsfehler,
@@ -82,9 +99,9 @@
     if (!drive.isEmpty() && startsWithDrive(t)) {
         if (t.size() == driveName().size())
             return Target{true, drive};
-        // The extra 1 skips the separator after the drive name: with a name of two characters,
-        // mid(3) turns "A:/x/y" into "x/y" below the drive's folder.
-        return Target{false, QDir(drive).filePath(t.mid(driveName().size() + 1))};
+        // The rest is relative to the drive's folder, however many slashes the operator typed after
+        // the drive name; a rest that is empty, as for "A:/", gives the drive's folder itself.
+        return Target{false, QDir(drive).filePath(pathOnDrive(t))};
     }
     if (t.isEmpty())
         return Target{false, QDir::rootPath()};
